When the death handler is disabled while the player is dead, it takes the death input context off the stack but leaves the mix on the muffled death snapshot and does not cancel the death effect. Disabling it while dead should also return the mix to the default snapshot and fade out the effect, as a respawn does. Disabling it while the player is alive should leave the mix alone.

A death changes three things for the player: the input context, the mix and the full-screen effect. `OnPlayerRespawn` undoes all three, but `OnBehaviourDisable` undoes just the first through `PopContext`. It also removes the `Respawn` subscription, so a later respawn no longer reaches this handler. The mix therefore stays on the death snapshot until some other part happens to move it. The existing comment already says that a handler disabled while dead must not leave the context behind, and the same argument holds for the mix and the screen.

The handler first has to know that the player is dead. `_contextPushed` alone is not enough, because it stays false when no context is assigned or no `InputManager` exists at the time of death, while the mix can still be muffled. The health manager gives the direct answer through `HealthExtensions::IsDead`, so I read it before `_health` is cleared. I keep `_contextPushed` as a second sign, because during a scene switch the health manager may be destroyed before this handler is disabled. It also covers a handler disabled after health is restored but before its own respawn callback has run. If the health manager is gone and no context was pushed, neither sign is left, and the mix stays as it is today.

Restoring the mix on every disable would be simpler, but then disabling the handler of a living player would start a transition to the default snapshot and could interfere with a fade that another part is running. Calling `OnPlayerRespawn` from the disable path is also tempting. However, it is virtual, and a derived class may do things there that belong to a real respawn. I prefer a small file-local helper that restores the mix and cancels the effect, used by both paths, so that they cannot drift apart. Respawn keeps its order: context, then mix, then effect.

Take a player with health 0 and a pushed context whose handler is disabled. At present the context is popped and nothing else happens. With the change, `dead` is true, the context is popped, the default snapshot is reached over `RESPAWN_AUDIO_FADE`, which is 1 second, and the effect is cancelled. With health 60 and no pushed context, `dead` is false, so neither the mix nor the effect is touched, exactly as now.

`CancelAnimation` returns false when the handler runs no such effect, so a run that has already ended with its object does no harm. The fade-out runs on the handler's own component. That probably continues while the object stays active, but it still has to be checked for a component that is merely disabled. Tests should pin down a disable while dead both with and without an input context, a disable while alive that starts no transition, and a normal respawn that still restores everything.

@@ -14,6 +14,15 @@
 namespace {
 // A fade read from a file is kept within 0 to a minute.
 float FadeSeconds(float seconds) { return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, 60.0f) : 0.0f; }
+
+// Takes the mix back to the default snapshot and fades out the death effect, if `handler` runs it.
+void RestoreMixAndScreen(const engine::Behaviour& handler, const VolumeAnimationProfile* deathEffect) {
+    if (AudioManager* audio = AudioManager::Instance())
+        if (engine::AudioMixerSnapshot* snapshot = audio->DefaultSnapshot())
+            snapshot->TransitionTo(PlayerDeathHandler::RESPAWN_AUDIO_FADE);
+    if (PostProcessingManager* post = PostProcessingManager::Instance(); post && deathEffect)
+        post->CancelAnimation(handler, *deathEffect);
+}
 }  // namespace
 
 void PlayerDeathHandler::OnBehaviourEnable(ICharacter& character) {
@@ -25,15 +34,21 @@
 }
 
 void PlayerDeathHandler::OnBehaviourDisable(ICharacter&) {
+    // A context still pushed also means dead: the health manager may be destroyed before this handler
+    // is disabled.
+    bool dead = _contextPushed;
     if (IHealthManager* health = _health.Get()) {
+        dead = dead || HealthExtensions::IsDead(*health);
         health->Respawn.Remove(_respawnToken);
         health->Death.Remove(_deathToken);
     }
     _health = nullptr;
     _respawnToken = _deathToken = 0;
-    // A handler switched off while dead (a scene switch among them) must not leave the death context
-    // on the stack for good: it was pushed at death and nobody else takes it off.
+    // A handler switched off while dead (a scene switch among them) no longer hears the respawn, so it
+    // undoes the death here: the context, which nobody else takes off the stack, the mix and the effect.
+    // While alive it leaves the mix alone, since another part may be fading it.
     PopContext();
+    if (dead) RestoreMixAndScreen(*this, _deathEffect.Get());
 }
 
 void PlayerDeathHandler::OnPlayerDeath(const DamageArgs&) {
@@ -53,10 +68,7 @@
 
 void PlayerDeathHandler::OnPlayerRespawn() {
     PopContext();
-    if (AudioManager* audio = AudioManager::Instance())
-        if (engine::AudioMixerSnapshot* snapshot = audio->DefaultSnapshot()) snapshot->TransitionTo(RESPAWN_AUDIO_FADE);
-    if (PostProcessingManager* post = PostProcessingManager::Instance())
-        if (VolumeAnimationProfile* effect = _deathEffect.Get()) post->CancelAnimation(*this, *effect);
+    RestoreMixAndScreen(*this, _deathEffect.Get());
 }
 
 void PlayerDeathHandler::PopContext() {
